Loading quest progress does more work than the stored record calls for. Each saved quest and objective entry has the same members looked up by name two or more times while the record is checked, and the objective list is looked up again while the quests are rebuilt. Every quest and objective id is also copied into a temporary string just to be compared. The load runs whenever a scene's quest manager starts, and the completed list grows with the playthrough. Please cut this repeated work. The records accepted, the records rejected and the restored quests must stay exactly the same.

Loading goes over the stored record twice: WellFormed checks its shape, then LoadQuestProgress rebuilds the quests from it. Both passes run on the main thread when a scene's quest manager starts, and the game manager asks for the load as well. The cost therefore falls into scene start-up, where it adds to everything else that happens there, and it grows with the number of quests in the record.

The waste comes from how members are read. engine::Json is nlohmann's ordered_json, which keeps members in insertion order and finds a key by comparing the stored keys from the first one on. The present check calls contains and then the index operator, so each member that is present is searched for twice. objectivesProgress is the worst case: contains, the null test, the array test and the loop header make four searches for one list. LoadQuestProgress then spends three more on the same list, and three on each of the two top-level lists.

One example gives the scale. Take an active quest with questID, objectivesProgress and isTracked, and two objectives that each hold objectiveID, currentProgress and isCompleted. The present check makes eight lookups for the quest and six for each objective, twenty in total. With one find per member it is three for the quest and three for each objective, so nine. In the rebuild, reaching the objective list falls from three lookups to one.

Ids are the other repeated cost. questID, objectiveID and each completed id are read with get<std::string>(), which builds a new string, and an id too long for the string's inline buffer also needs a heap allocation. With 200 completed ids that is 200 temporary strings, each handed to FindAsset and dropped. FindAsset takes a const std::string&, and record stays alive and unmodified until the function returns, so get_ref<const std::string&>() can pass the stored text directly. The same holds for the objective id, which is used only in the find_if comparison and the clamping warning.

I considered merging the check into the rebuild, which would remove one pass altogether. That breaks a rule the check enforces: one bad entry rejects the whole record. If the fault sat in the last quest, a merged pass would already have rebuilt the earlier ones and would have to undo them. Two passes with cheap lookups keep that rule simple. I also leave the lookup of assets by id alone. Its cost probably depends on the number of assets, but FindAsset serves other callers too, and changing it is a separate matter.

The iterator form has to give the same verdict for every shape. A missing questID or objectiveID still rejects the record, because find returns end() and that is tested before the iterator is dereferenced. A missing isTracked, currentProgress or isCompleted is still accepted, while a null one is still rejected because null is not a boolean or an integer. A missing or null objectivesProgress still moves on to the next quest. A currentProgress of 2.5 still fails is_number_integer, and a currentProgress of 3 still passes. The comment that explains why contains must precede the index operator no longer fits the check, so it has to describe the end() test instead.

Since each list is now held through an iterator, its size is at hand, and I reserve activeQuests_ and completedQuests_ before filling them. This spares the repeated growth of the vectors as quests are appended. The size is an upper bound, because an id without an asset is skipped, so a record with ten completed ids of which two are unknown reserves ten places and fills eight. The contents and their order do not depend on the capacity.

Tests should pin down behaviour rather than speed. Useful cases are a record whose objective entry lacks objectiveID, one with isTracked set to null, one with a null objectivesProgress, and one where an unknown quest id stands between two known ones. The first two must be rejected as a whole, and the other two must load, with the known quests in their stored order. Loading the same record twice should also give the same lists both times.

@@ -61,16 +61,24 @@
   if (active != record.end() && !active->is_null()) {
     if (!active->is_array()) return false;
     for (const auto& q : *active) {
-      // The contains test must come before the lookup, since reading an absent key from a const
-      // JSON object is undefined.
-      if (!q.is_object() || !q.contains("questID") || !q["questID"].is_string()) return false;
-      if (q.contains("isTracked") && !q["isTracked"].is_boolean()) return false;
-      if (!q.contains("objectivesProgress") || q["objectivesProgress"].is_null()) continue;
-      if (!q["objectivesProgress"].is_array()) return false;
-      for (const auto& o : q["objectivesProgress"]) {
-        if (!o.is_object() || !o.contains("objectiveID") || !o["objectiveID"].is_string()) return false;
-        if (o.contains("currentProgress") && !o["currentProgress"].is_number_integer()) return false;
-        if (o.contains("isCompleted") && !o["isCompleted"].is_boolean()) return false;
+      // Each member is searched for once, since an ordered object compares its keys one by one.
+      // The end test must come before the iterator is read: the member may be absent.
+      if (!q.is_object()) return false;
+      auto questID = q.find("questID");
+      if (questID == q.end() || !questID->is_string()) return false;
+      auto tracked = q.find("isTracked");
+      if (tracked != q.end() && !tracked->is_boolean()) return false;
+      auto objectives = q.find("objectivesProgress");
+      if (objectives == q.end() || objectives->is_null()) continue;
+      if (!objectives->is_array()) return false;
+      for (const auto& o : *objectives) {
+        if (!o.is_object()) return false;
+        auto objectiveID = o.find("objectiveID");
+        if (objectiveID == o.end() || !objectiveID->is_string()) return false;
+        auto progress = o.find("currentProgress");
+        if (progress != o.end() && !progress->is_number_integer()) return false;
+        auto done = o.find("isCompleted");
+        if (done != o.end() && !done->is_boolean()) return false;
       }
     }
   }
@@ -114,17 +122,20 @@
     return;
   }
   progressUnreadable_ = false;
-  if (record.contains("activeQuests") && record["activeQuests"].is_array()) {
-    for (const auto& saved : record["activeQuests"]) {
+  // Ids are read by reference below: the record outlives every use of them.
+  if (auto active = record.find("activeQuests"); active != record.end() && active->is_array()) {
+    activeQuests_.reserve(active->size());
+    for (const auto& saved : *active) {
       // An id without an asset is skipped, and the rest of the record still loads.
-      const QuestData* asset = FindAsset(saved["questID"].get<std::string>());
+      const QuestData* asset = FindAsset(saved["questID"].get_ref<const std::string&>());
       if (!asset) continue;
       QuestPtr copy = asset->Copy();
       copy->name = asset->name + "_RuntimeInstance_Active";
       copy->isCompleted = false;
-      if (saved.contains("objectivesProgress") && saved["objectivesProgress"].is_array())
-        for (const auto& so : saved["objectivesProgress"]) {
-          std::string id = so["objectiveID"].get<std::string>();
+      auto objectives = saved.find("objectivesProgress");
+      if (objectives != saved.end() && objectives->is_array())
+        for (const auto& so : *objectives) {
+          const std::string& id = so["objectiveID"].get_ref<const std::string&>();
           // Objectives are matched by id, not position, so reordering them in the asset does not
           // mix up their progress. A stored objective the asset no longer has is ignored.
           auto it = std::find_if(copy->objectives.begin(), copy->objectives.end(),
@@ -147,9 +158,10 @@
       if (saved.value("isTracked", false)) trackedQuest_ = copy;
     }
   }
-  if (record.contains("completedQuestIDs") && record["completedQuestIDs"].is_array()) {
-    for (const auto& id : record["completedQuestIDs"]) {
-      const QuestData* asset = FindAsset(id.get<std::string>());
+  if (auto completed = record.find("completedQuestIDs"); completed != record.end() && completed->is_array()) {
+    completedQuests_.reserve(completed->size());
+    for (const auto& id : *completed) {
+      const QuestData* asset = FindAsset(id.get_ref<const std::string&>());
       if (!asset) continue;
       QuestPtr copy = asset->Copy();
       copy->name = asset->name + "_RuntimeInstance_Completed";
